When a provider is added, edited, deleted or reloaded, `AIProviderSettingsStore` can emit `providersChanged` up to three times for one action. On the earlier signals, listeners can read a list that breaks the store's own promise: two defaults for one purpose, no default at all, or one speech language held by two providers. A reload can even signal twice and end with the list it started with.

Each of these actions should emit `providersChanged` at most once, with the finished list already in place, and not at all when the finished list equals the current one. The resulting records and what gets stored must stay the same.

The class promises that after loading and after every change each purpose with providers has exactly one default, and each speech language belongs to at most one speech provider. The final state keeps that promise, but the way there does not. `addProvider` appends the record, publishes the list, calls `normalizeTextToSpeechLanguageAssignments`, and then calls `normalizeDefaultProviders`. Both of those copy `m_providers`, fix the copy and publish again. Because `publish` emits `providersChanged` whenever the list differs, one action can signal three times, and only the last signal is sure to carry a finished list.

A concrete add shows it. Suppose speech provider A is the default and holds english and chinese, and the learner adds B, flagged as default, with chinese and japanese. The first `publish` exposes A with english and chinese beside B with chinese and japanese, both flagged as default. The language pass reduces A to english and signals a second time, while both records are still flagged. The default pass clears A's flag and signals a third time. A slot that reads the store on the first signal sees chinese owned twice and two defaults.

`updateProvider` has the same shape, since it publishes the edited record before either pass has run. `deleteProvider` has a shorter version of the problem: it publishes the list without the removed record, and only then lets `normalizeDefaultProviders` pass the flag on. If the deleted record was the default and another of its purpose remains, the first signal shows a purpose with providers but no flagged one.

Loading goes through `adoptStoredProviders`, which also publishes first and runs the two passes afterwards. During construction nobody can be connected yet, so that is harmless there, but `LumaroApplication` calls `reloadProvidersFromDefaults` on a live store. Suppose memory holds A with english and B with no language, while the stored bytes give english to both, and everything else is equal. Today the raw list differs from memory, so a signal goes out. The language pass then takes english from B again, which is another difference and another signal. Two signals end exactly where the store began.

The cause is that the two rules are tied to `m_providers`. They can only work on a list that has already been published, so each caller has to expose an unsettled list before it can be repaired. What I want is for the rules to work on the caller's own copy. Then publishing becomes the last step of building a list.

I therefore turn the bodies of the two passes into functions local to this source, `assignTextToSpeechLanguages` and `assignDefaultProviders`, each taking the list by reference along with the optional preferred id. `addProvider`, `updateProvider` and `adoptStoredProviders` run both on their copy and call `publish` once. `deleteProvider` runs only the default rule, as it does now, because removing a record cannot create a language conflict.

I considered blocking signals on the object while the existing passes run and emitting by hand afterwards. That would hide the intermediate signals, but `m_providers` would still go through the unsettled states, and every caller would need its own comparison of before and after. A block on the `QObject` also silences anything else the object might emit meanwhile. Settling a local copy needs no such care, and the comparison already in `publish` does exactly the right job once it receives a finished list.

The language rule deserves a rewrite rather than a plain move. At present it normalises every record, builds an `order` list of indexes, walks that list, and normalises the kept languages a second time. With the list passed in, one loop can clear the languages of records that are not for speech and find the preferred speech record. After that, a small `claim` lambda serves the preferred record first and the remaining speech records in list order. The kept languages are a subset of an already normalised list, taken in the same order, so the second normalisation adds nothing.

The precedence has to stay exactly as it is. The preferred id counts only when it names a speech record, and the first matching record wins, which is why `preferred` is set only while it is still negative. With x and y on A, and y and z on B, preferring B leaves x on A and y and z on B. With no preference, A keeps x and y, and B keeps z. Both results hold before and after the rewrite.

For the default rule I change only its surroundings: the signature, the copy at the start and the `publish` at the end. The early return for an empty list can go, because an empty list has no records for the rule to flag, and `publish` stays silent for a list equal to the current one. The pointer `preferred` keeps pointing into the list being settled, which is now the caller's list instead of a local copy.

Both member functions are declared in the class, and the header stays as it is, so I keep them as short wrappers that copy `m_providers`, apply one rule and publish. `setDefaultProvider` changes nothing but flags, so the default wrapper is all it needs, and it already signals at most once. The language wrapper probably has no caller left inside the store. I would rather keep it working than leave a declaration without a definition, and it can go whenever the header is next revised.

With the new order, the add example makes a single call to `publish`. The one signal shows A with english and no default flag, and B with chinese and japanese as the default. In the reload example the language rule takes english from B before anything is compared, so the list equals `m_providers` and no signal goes out. Deleting a default gives one signal, at which point the flag is already on a remaining record of that purpose.

Some things must not move. `persistProviders` still runs after the signal in add, edit and delete, so a slot that looks at the defaults during the signal finds the old bytes, just as it does now. The final list is the same because the same rules run in the same sequence with the same preferred ids. The only difference a listener can notice is fewer signals, and a listener that simply rereads the store on each one loses nothing. The introductory comment and the one in `publish` describe repeated publishing, so both need new wording.

A test should connect a slot that copies `providers()` on every signal, rather than only counting with a spy. For the add example it should expect one entry, with one flagged speech provider and no language held twice. An edit that takes both a language and the default flag from another record should give the same result. Deleting a default should give one entry that already contains the new default, and reloading stored bytes that settle to the current list should give none. I would also compare the final records with the expected ones in each case, to pin down that only the signalling has changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the learner's AI provider records in step across memory, the key-value defaults and the
- * credential store. Every change follows one path: build a changed copy of m_providers, publish it
- * (providersChanged is emitted only when the list differs), run the language and default
- * normalisations, which publish again, then persist the encoded list. Loading decodes the stored
+ * credential store. Every change follows one path: build a changed copy of m_providers, settle its
+ * languages and defaults, publish it once (providersChanged is emitted only when the list differs
+ * from the current one), then persist the encoded list. Loading decodes the stored
  * list, falls back to the first legacy suite holding a non-empty list, and otherwise publishes an
  * empty list. API keys go to the credential store under a per-provider account name and are cached
  * in m_apiKeyCache by that name, so repeated lookups skip the store.
@@ -199,8 +199,9 @@
 
 void AIProviderSettingsStore::publish(QList<AIProviderConfig> providers)
 {
-    // Comparing first keeps normalisation passes that change nothing from emitting
-    // providersChanged again.
+    // Callers hand over a settled list, so listeners never read one that breaks the language or
+    // default rule. Comparing first keeps a list equal to the current one from emitting
+    // providersChanged.
     if (providers == m_providers)
         return;
     m_providers = std::move(providers);
@@ -224,60 +225,49 @@
     return p;
 }
 
-void AIProviderSettingsStore::normalizeTextToSpeechLanguageAssignments(const std::optional<QUuid>& preferredID)
-{
-    // Works on a copy and publishes once at the end; this first pass clears any languages held by
-    // non-speech records.
-    QList<AIProviderConfig> list = m_providers;
-    for (auto& p : list) {
-        p.ttsLanguages = p.purpose == AIProviderPurpose::textToSpeech
-            ? AIProviderConfig::normalizedTTSLanguages(p.ttsLanguages)
-            : QList<TextToSpeechLanguage>{};
-    }
-    // The preferred speech record, if any, is visited first, then the rest in list order, and each
-    // language goes to the first visited record that lists it. Example: A holds languages x and y,
-    // B holds y and z; with B preferred, B keeps y and z and A keeps x; with no preference A keeps
-    // x and y and B keeps z.
-    QList<qsizetype> order;
-    qsizetype preferred = -1;
-    if (preferredID) {
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A preferred id that names a word-clip record gives no priority here.
-            if (list[i].id == *preferredID && list[i].purpose == AIProviderPurpose::textToSpeech) {
-                preferred = i;
-                break;
-            }
-        }
-    }
-    if (preferred >= 0)
-        order.append(preferred);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (i != preferred)
-            order.append(i);
-    }
+// The two rules a list must obey before it is published. Both change the given list in place, so
+// a caller can settle its own copy completely and publish it once.
+namespace {
+
+// Gives each speech language to the first visited speech record that lists it, and clears any
+// languages held by non-speech records. The preferred speech record, if any, is visited first,
+// then the rest in list order. Example: A holds languages x and y, B holds y and z; with B
+// preferred, B keeps y and z and A keeps x; with no preference A keeps x and y and B keeps z.
+void assignTextToSpeechLanguages(QList<AIProviderConfig>& list, const std::optional<QUuid>& preferredID)
+{
     QList<TextToSpeechLanguage> claimed;
-    for (const qsizetype i : order) {
-        AIProviderConfig& p = list[i];
-        if (p.purpose != AIProviderPurpose::textToSpeech)
-            continue;
+    const auto claim = [&claimed](AIProviderConfig& p) {
+        const QList<TextToSpeechLanguage> wanted = AIProviderConfig::normalizedTTSLanguages(p.ttsLanguages);
+        // A subset of a normalised list in the same order, so it needs no second normalisation.
         QList<TextToSpeechLanguage> kept;
-        for (const auto language : p.ttsLanguages) {
+        for (const auto language : wanted) {
             if (!claimed.contains(language)) {
                 claimed.append(language);
                 kept.append(language);
             }
         }
-        p.ttsLanguages = AIProviderConfig::normalizedTTSLanguages(kept);
-    }
-    publish(std::move(list));
-}
-
-void AIProviderSettingsStore::normalizeDefaultProviders(const std::optional<QUuid>& preferredID)
-{
-    // An empty list has nothing to choose and publishes nothing.
-    if (m_providers.isEmpty())
-        return;
-    QList<AIProviderConfig> list = m_providers;
+        p.ttsLanguages = kept;
+    };
+
+    qsizetype preferred = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A preferred id that names a word-clip record gives no priority here.
+        if (list[i].purpose != AIProviderPurpose::textToSpeech)
+            list[i].ttsLanguages.clear();
+        else if (preferred < 0 && preferredID && list[i].id == *preferredID)
+            preferred = i;
+    }
+    if (preferred >= 0)
+        claim(list[preferred]);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i != preferred && list[i].purpose == AIProviderPurpose::textToSpeech)
+            claim(list[i]);
+    }
+}
+
+// Leaves one default for each purpose that has records; an empty list stays as it is.
+void assignDefaultProviders(QList<AIProviderConfig>& list, const std::optional<QUuid>& preferredID)
+{
     const AIProviderConfig* preferred = nullptr;
     if (preferredID) {
         for (const auto& p : list) {
@@ -312,6 +302,22 @@
                 p.isDefault = p.id == chosen;
         }
     }
+}
+
+} // namespace
+
+// The member forms apply a single rule to the current list and publish the result.
+void AIProviderSettingsStore::normalizeTextToSpeechLanguageAssignments(const std::optional<QUuid>& preferredID)
+{
+    QList<AIProviderConfig> list = m_providers;
+    assignTextToSpeechLanguages(list, preferredID);
+    publish(std::move(list));
+}
+
+void AIProviderSettingsStore::normalizeDefaultProviders(const std::optional<QUuid>& preferredID)
+{
+    QList<AIProviderConfig> list = m_providers;
+    assignDefaultProviders(list, preferredID);
     publish(std::move(list));
 }
 
@@ -366,9 +372,10 @@
         if (!flagged && p.isDefault)
             flagged = p.id;
     }
+    assignTextToSpeechLanguages(list, std::nullopt);
+    assignDefaultProviders(list, flagged);
+    // Published only now, so a reload that settles to the current list emits nothing.
     publish(std::move(list));
-    normalizeTextToSpeechLanguageAssignments(std::nullopt);
-    normalizeDefaultProviders(flagged);
 }
 
 bool AIProviderSettingsStore::loadMigratedLegacyProviders()
@@ -445,13 +452,13 @@
 
     QList<AIProviderConfig> list = m_providers;
     list.append(record);
-    publish(std::move(list));
     // Passing the new id gives its languages priority: any language it lists is taken from the
     // speech providers that held it.
-    normalizeTextToSpeechLanguageAssignments(record.id);
+    assignTextToSpeechLanguages(list, record.id);
     // The new record is preferred for its purpose's default whenever it was created flagged,
     // including as the purpose's first provider; otherwise the existing flags decide.
-    normalizeDefaultProviders(record.isDefault ? std::optional(record.id) : std::nullopt);
+    assignDefaultProviders(list, record.isDefault ? std::optional(record.id) : std::nullopt);
+    publish(std::move(list));
     persistProviders();
     return record.id;
 }
@@ -507,10 +514,10 @@
 
     QList<AIProviderConfig> list = m_providers;
     list[index] = updated;
+    // As in addProvider, the edited record wins every language it lists.
+    assignTextToSpeechLanguages(list, updated.id);
+    assignDefaultProviders(list, updated.isDefault ? std::optional(updated.id) : std::nullopt);
     publish(std::move(list));
-    // As in addProvider, the edited record wins every language it lists.
-    normalizeTextToSpeechLanguageAssignments(updated.id);
-    normalizeDefaultProviders(updated.isDefault ? std::optional(updated.id) : std::nullopt);
     persistProviders();
 }
 
@@ -528,10 +535,10 @@
     const AIProviderConfig removed = m_providers.at(index);
     QList<AIProviderConfig> list = m_providers;
     list.removeAt(index);
+    // The learner's default of the purpose stays; only a deleted default passes to the first
+    // remaining provider. Removing a record cannot make two providers share a language.
+    assignDefaultProviders(list, std::nullopt);
     publish(std::move(list));
-    // The learner's default of the purpose stays; only a deleted default passes to the first
-    // remaining provider.
-    normalizeDefaultProviders(std::nullopt);
     persistProviders();
     m_apiKeyCache.remove(removed.apiKeyKeychainID);
     // Only accounts of records at the current credential version are deleted from the store; older
